When a standard-protocol download sends the instrument a command, anything the instrument says during the short pause just before that command is treated as part of its answer. A reading still being printed can end up at the head of an ASCII capture, and a late error line can make a good command look refused. Text that arrives during that pause should be discarded, so that the answer starts with the command itself.

SendCommand logs the command, waits 200 ms with DelayWithMessages, purges the input and then writes. Its comment promises that the input is emptied before the command. Purge, however, can only drop bytes that have not been delivered yet. DelayWithMessages handles messages, so the Received handler in DownloadWithKitProtocol runs during the pause and passes each chunk through echo->Take. It adds the result to answer and, because started is still false, to early. The ask lambda clears early and answer before it calls SendCommand, so nothing removes what the pause let in.

Suppose the instrument prints "12.5\r\n" during the pause, the command is "DUMP", no prompt is set, and the reply is the echo "DUMP\r\n" followed by "1,2\r\n". Today the filter meets "12.5" first, finds neither echo nor prompt in it and probably takes everything from there on as data, so early starts with "12.5\r\n" and an ASCII capture would save that reading and the echo too. With the pause kept out of the answer, the filter is new when the command goes out. It recognises the echo, and the data begin at "1,2\r\n". Likewise, a stray "ERROR\r\n" in the pause now lands in answer, where Refusal sees it and sets nakFirst, although the command has not been written. After the change, answer is still empty when the command leaves.

The pause therefore has to come before the state is reset, which means moving it from SendCommand into ask. Clearing early and answer after SendCommand returns would be wrong: with a character delay the command goes out byte by byte, and its echo arrives while SendCommand is still running. Purging a second time would not help either, because the stray bytes are already in local variables. SendCommand keeps its Purge directly before the write, which still drops anything that is unread at that point.

Moving the pause creates one hazard: on the first call, echo is an empty std::optional while messages are being handled, and dereferencing it would be undefined behaviour. I use that state as the marker. ask resets echo, waits, and only then emplaces the new filter, while the handler returns at once when echo is empty. This also covers a repeated command, where the filter of the first attempt would otherwise still be in place. When there is no command, ask skips the pause and emplaces the filter immediately, so a transfer the user starts by hand loses nothing. The pause is still 200 ms, but the "Sending" log entry now comes after it. SendCommand is private, and I still have to check that no other member relies on the pause inside it.

A test should use a scripted port that emits a line during the pause and then answers the command. For an ASCII capture, the saved file should hold only the bytes after the echo. For a stray "ERROR\r\n", the command should still be written and the transfer should go on. A third case should send the echo between the characters of a slowly written command and confirm that it is still recognised.

@@ -570,11 +570,12 @@
 }
 
 // The input is emptied before the command, never after it: what the instrument sends once the
-// command went out is the answer, and an instrument may begin at once.
+// command went out is the answer, and an instrument may begin at once. The purge drops only what
+// was not yet delivered: the pause before the command is the caller's, who drops what is delivered
+// in it.
 void TksDownload::SendCommand(const QString &Command) {
   Log(u"Sending"_s, Command);
   const QByteArray bytes = (Command + u"\r\n"_s).toLatin1();
-  DelayWithMessages(200);
   Purge();
   QString error;
   if (FLineDelay == 0 && FCharDelay == 0) {
@@ -652,7 +653,7 @@
   // from the command on, every byte is kept; the receiver takes them once it has started
   const QString command = FDownLoad_Command.isEmpty() ? QString() : ExpandCommand(Item, true);
   const bool again = !command.isEmpty() && NamesItsFiles(FProtocolIndex);
-  std::optional<TAnswerFilter> echo;
+  std::optional<TAnswerFilter> echo; // none in the pause before the command: nothing is its answer yet
   QByteArray early, answer; // answer: what the instrument said to the command before any transfer
   bool started = false;
   bool lineSent = false; // a line of ours went after the command: what comes later may answer it instead
@@ -668,6 +669,7 @@
   };
   QObject context;
   QObject::connect(port, &TPortDevice::Received, &context, [&](const QByteArray &Bytes) {
+    if (!echo) return; // it came before the command: no answer to it, and no data
     const QByteArray data = echo->Take(Bytes);
     if (!lineSent && !sink.Begun() && !sink.Foreign() && !rx->BlocksTaken() && answer.size() < 4096) answer += data;
     if (!started && Refusal(answer)) nakFirst = true;
@@ -688,6 +690,11 @@
   };
   const auto ask = [&] {
     receiver();
+    // The pause before the command: what the instrument still says in it belongs to something
+    // earlier, and is dropped as it comes (what is not delivered by its end, by SendCommand's
+    // purge). Without a command the user starts the sender: every byte counts from here.
+    echo.reset();
+    if (!command.isEmpty()) DelayWithMessages(200);
     echo.emplace(command.toLatin1(), FPrompt.toLatin1());
     early.clear();
     answer.clear();
